Reading the toolkit's version waits for the command with no time limit. If `pymobiledevice3 version` starts but hangs, whatever asked for the version hangs with it and gives no message. After a generous wait of about half a minute, treat the version as absent, just as for a command that fails, and do not leave the overdue process running. A toolkit that answers within that time must give the same result as today.

`read_toolkit_version` starts the version command with captured output and then calls `tool.wait()`, which waits for the end without a limit. A missing command line, a `SpawnError`, a non-zero exit and blank output all become `std::nullopt`, but a command that starts and never ends has no such path. The caller stays blocked inside that call. The header promises that the command runs once per engine, so other threads that ask for the version probably block behind the first one. Readiness, location and report code all depend on the choice between daemon and in-process tunnel, so one stuck start can stall much of the engine.

`Child` already offers what I need: `wait_for` takes a number of seconds, reads captured output meanwhile and returns true once the process has ended. I use it in place of `wait()` and then compare `returncode()` with 0, so the exit check keeps its meaning. A timeout yields `std::nullopt`, because an absent version already counts as a toolkit older than 10 and leads to the root daemon. Throwing would be the alternative, but the function's purpose is to fold every failure into one absent result, and callers are written for that.

The limit needs care, because the absent answer is kept for the life of the engine. If it were too short, a slow first start of a Python program would make a modern toolkit look old until the next run, and the user would be asked for root without need. I choose 30 seconds, which is long for printing a version and still finite. The cost is that a toolkit needing longer than that, which is waited for today, then counts as absent.

The overdue process also has to be stopped, since destroying a `Child` only hands its process id to the reaper list and does not end it. I send SIGTERM first, so that a wrapper script gets a chance to clean up, and follow with SIGKILL if the process is still there 2 seconds later. I do not call `wait()` after SIGKILL: that would bring back an unlimited wait, and the reaper list exists for this case. Even if the command exits with 0 after SIGTERM, its output is ignored, so the result does not depend on how it reacts to the signal.

Take a command that prints `10.1.2` and exits with 0 after two seconds: both the present code and the new code return `10.1.2`. Take one that prints nothing and sleeps forever: the present code never returns, while the new code returns `std::nullopt` after about 30 seconds, or about 32 if SIGTERM is ignored. A test can pass a `Spawner` that starts a long sleep, then check that the version is absent and that the process has gone. Such a test takes the full 30 seconds, so it probably belongs among the slow ones. Quick success and non-zero exit deserve a check as well.

@@ -6,6 +6,7 @@
  */
 #include "engine/toolkit.h"
 
+#include <csignal>
 #include <mutex>
 
 #include "engine/commands.h"
@@ -23,8 +24,22 @@
 constexpr Version kTunnelsFrom = {10, 0, 0};
 constexpr Version kNoRootFrom = {17, 4, 0};
 
-// Folds a missing command line, a failed start, a non-zero exit and blank output into one absent
-// result.
+// How long the version command may run, in seconds. Generous, because an absent version is kept and
+// counts as an old toolkit: a slow first start must not pass for a hang.
+constexpr double kVersionSeconds = 30;
+
+// How long an overdue command has to end after SIGTERM before SIGKILL follows, in seconds.
+constexpr double kStopSeconds = 2;
+
+// Ends a child that has outstayed its time. After SIGKILL it is not waited for: its destructor
+// leaves it to the reaper list, so nothing here waits without a limit.
+void stop_overdue(Child& child) {
+  child.signal(SIGTERM);
+  if (!child.wait_for(kStopSeconds)) child.signal(SIGKILL);
+}
+
+// Folds a missing command line, a failed start, a command that does not end in time, a non-zero
+// exit and blank output into one absent result.
 std::optional<std::string> read_toolkit_version(Spawner& spawner) {
   if (!has_cli()) return std::nullopt;
   SpawnOptions options;
@@ -34,7 +49,12 @@
   options.capture_limit = 4096;
   try {
     Child tool = spawner.start(version_argv(), options);
-    if (tool.wait() != 0) return std::nullopt;
+    if (!tool.wait_for(kVersionSeconds)) {
+      // Whatever it printed so far is dropped: an unfinished command has not answered.
+      stop_overdue(tool);
+      return std::nullopt;
+    }
+    if (tool.returncode() != 0) return std::nullopt;
     const std::string text = trim(utf8_repair(tool.out()));
     if (text.empty()) return std::nullopt;
     return first_chars(text, 40);
